When the storm test fails, its output is often too thin to work from. Most failed checks give the seed, the event number and that one event's action, but say nothing of the events before it. The check on the background colour item names no seed or event, the formula checks omit the offending values, and a control click omits its position. A failure should show the recent events and the state each left. The closing line should count this run's About dialogs and say how many events ended in each mode. Which events run must not change.

The storm test drives the window with thousands of random events and checks it after every one. Its value depends on what a failure tells the reader, because nobody watches the run. Today a failed check mostly relies on where(), which gives the seed, the event number and lastAction. That is enough to replay the run, but not to guess the cause without replaying it.

The main gap is history. A broken state in this window probably comes from a sequence, such as a mode change, then a hover, then a tick, and lastAction holds only the final step. In storm(), when QTest::currentTestFailed() is true, the loop simply returns, so whatever led up to the failure is lost. I want to keep the most recent events and print them at exactly that point.

Each remembered event should carry more than its action. The state it left matters too: which mode items are disabled, how many elements the table has, the value of nPrubeh, whether CT_Timer runs, and the titles of any messages that appeared. These are all things the invariants depend on or that explain a jump in behaviour. RecordingDesktop already keeps every message with its title, so the record only has to remember how many it has taken so far.

I considered putting this state into where() instead. The checks build where() as an argument of QVERIFY2, several of them in loops over cells, and depending on the Qt version that argument may be evaluated even when the check passes. A longer where() could therefore slow down every event many times over. Building one line per event in storm() is far cheaper, and where() stays as it is.

Logging every event as it happens is the other obvious option. With a default of 20000 events in the longer run, that would bury the failure and possibly run into the message limit of the test library. A bounded list of 25 lines, printed only after a failed check, avoids both. The bound also matters for the memory check, since a list that grew all through the run would itself add to the resident size that must stay flat after the warm-up.

Some individual checks are weaker in their output than the rest. The comparison of mnuBarvyBgr with the properties mode is a bare QCOMPARE, so a failure reports two booleans and neither the seed nor the event. With a random seed from the environment, the reader would have to work out from elsewhere how to replay it. I turn it into a QVERIFY2 on the same equality, with where() and both values in the message, so the condition is exactly as strict as before.

The two formula checks do name the event, but not the value. Suppose seed 20261213 reaches event 4711 by typing H and the formula ends up with 21 positions. The present message is "seed 20261213, event 4711 (type H)". The new one continues with ": the formula holds 21 positions", which tells at once whether the limit was overrun by one or by many. The mass check likewise shows whether the result is infinite or not a number.

The check on the number of active modes prints only a count. If two items are disabled, "modes active: 2" leaves open which two. Adding the object names of the disabled items answers that, and the same list of names serves the record of events, so one small helper covers both uses.

The click on a random control has two faults in its description. It picks a point inside the control but reports only the class and the object name, although the point can decide what the click does on a control with several parts. And if randomVisibleControl() returns null, lastAction keeps the text of the previous event, so a failure would blame an action that did not happen. I set a text for the empty case first and overwrite it once a control is found.

Replay must survive this. The point is still made from the same two pick() calls in the same QPoint constructor form, after the control is chosen and before the click, and the branch for mouse moves already builds its point in this way. Drawing the point a moment earlier, so that it can be described, adds no random number. For example, a click at 12,5 on a QPushButton named btn reads "click QPushButton btn" today and "click QPushButton btn at 12,5" afterwards.

The closing line also misleads slightly. It prints aboutOpenings, but nothing in storm() sets that counter back, and QtTest runs all test functions on one object. If the first storm opened 180 dialogs and the second opened 90, the second line would say 270 under its own seed and event count. Resetting the counter together with the new record at the start of storm() makes the second line say 90.

A passing run should also show that it went somewhere. If one mode hardly ever became active, the invariants for it would hold without having been tested, and the closing line gives no hint of that today. I count the events that ended in each mode and list every mode item with its count, including those at zero. I do not assert a minimum, because a short run chosen through ZORVAN_STORM_EVENTS may legitimately miss a mode.

The failure message for memory names the seed but not the length of the run. That length matters here more than elsewhere, since the warm-up point is half of it, so growth seen at one length may not show at another. I add the number of events to that message and leave the limit of 4096 KiB alone.

The order inside the loop needs care. The record has to be made after step() and any processEvents(), but before checkInvariants(), so that the failing event is the last line printed and its state is what the check saw. The file's opening comment says that a failure names both environment settings, which is not accurate, so it should describe the new output instead. No separate test is needed for this. The existing two storms exercise the recording on every event, and a deliberately broken check tried locally is the way to look at the printed list.

@@ -10,7 +10,9 @@
 //   - memory stays flat once the window has warmed up (not under the sanitizers, whose
 //     quarantine holds freed memory on purpose).
 //
-// Seeded: ZORVAN_STORM_SEED and ZORVAN_STORM_EVENTS choose the run; a failure names both.
+// Seeded: ZORVAN_STORM_SEED and ZORVAN_STORM_EVENTS choose the run. A check that fails after an
+// event names the seed and the event, and the last events up to it are printed, each with the
+// state it left. A run that gets to its end says how many events ended in each mode.
 
 #include "about/aboutdialog.h"
 #include "board/board.h"
@@ -77,6 +79,71 @@
     QString where() const
     {
         return QStringLiteral("seed %1, event %2 (%3)").arg(seed).arg(event).arg(lastAction);
+    }
+
+    // For the reader of a failure: the events that led to it, and where the storm went.
+    static constexpr int TrailLength = 25;
+    QStringList trail; // the last events and the state each left, the oldest first
+    qsizetype messagesRecorded = 0; // how many of desktop->messages the trail has taken
+    QHash<QString, int> eventsInMode; // how many events ended in a mode, by its menu item
+
+    void startRecord()
+    {
+        trail.clear();
+        messagesRecorded = desktop->messages.size();
+        eventsInMode.clear();
+        aboutOpenings = 0;
+    }
+
+    // The event just done, as a line of the trail.
+    void recordEvent()
+    {
+        const QStringList modes = activeModeNames();
+        for (const QString &mode : modes)
+            ++eventsInMode[mode];
+        QString line = QStringLiteral("  event %1: %2; left %3, %4 elements, nPrubeh %5, timer %6")
+                           .arg(event)
+                           .arg(lastAction, modes.join(QLatin1Char(' ')))
+                           .arg(w->board().elementCount())
+                           .arg(w->board().nPrubeh)
+                           .arg(w->board().CT_Timer->isEnabled() ? QStringLiteral("on")
+                                                                 : QStringLiteral("off"));
+        for (; messagesRecorded < desktop->messages.size(); ++messagesRecorded)
+            line += QStringLiteral(", message \"%1\"")
+                        .arg(desktop->messages.at(messagesRecorded).title);
+        trail << line;
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
+    }
+
+    void printTrail() const
+    {
+        qInfo("seed %u: the last %d events, the oldest first:\n%s", seed, int(trail.size()),
+            qUtf8Printable(trail.join(QLatin1Char('\n'))));
+    }
+
+    // Every mode's menu item with the number of events that ended in the mode.
+    QString modeVisits() const
+    {
+        QStringList visits;
+        const QList<QAction *> actions = modeActions();
+        for (const QAction *a : actions)
+            visits << QStringLiteral("%1 %2")
+                          .arg(a->objectName())
+                          .arg(eventsInMode.value(a->objectName()));
+        return visits.join(QStringLiteral(", "));
+    }
+
+    // The disabled mode items: a single one while the window holds together.
+    QStringList activeModeNames() const
+    {
+        QStringList names;
+        const QList<QAction *> actions = modeActions();
+        for (const QAction *a : actions) {
+            if (!a->isEnabled())
+                names << a->objectName();
+        }
+        return names;
     }
 
     QList<QAction *> modeActions() const
@@ -182,16 +249,27 @@
             }
         }
         QVERIFY2(disabled == 1,
-            qPrintable(where() + QStringLiteral(": modes active: %1").arg(disabled)));
+            qPrintable(where()
+                + QStringLiteral(": modes active: %1 (%2)")
+                      .arg(disabled)
+                      .arg(activeModeNames().join(QLatin1Char(' ')))));
         for (int i = 0; i < ModeCount; ++i) {
             QVERIFY2(panelShown(i) == (i == active),
                 qPrintable(
                     where() + QStringLiteral(": panel %1 shown: %2").arg(i).arg(panelShown(i))));
         }
-        QCOMPARE(w->menu().mnuBarvyBgr->isEnabled(), !w->isActive(ModeId::Vl));
-
-        QVERIFY2(w->panel<FormulaMode>().formula().mr() <= 20, qPrintable(where()));
-        QVERIFY2(std::isfinite(w->panel<FormulaMode>().formula().mass()), qPrintable(where()));
+        QVERIFY2(w->menu().mnuBarvyBgr->isEnabled() == !w->isActive(ModeId::Vl),
+            qPrintable(where()
+                + QStringLiteral(": mnuBarvyBgr enabled: %1, properties mode active: %2")
+                      .arg(w->menu().mnuBarvyBgr->isEnabled())
+                      .arg(w->isActive(ModeId::Vl))));
+
+        const auto &formula = w->panel<FormulaMode>().formula();
+        QVERIFY2(formula.mr() <= 20,
+            qPrintable(
+                where() + QStringLiteral(": the formula holds %1 positions").arg(formula.mr())));
+        QVERIFY2(std::isfinite(formula.mass()),
+            qPrintable(where() + QStringLiteral(": the formula's Mr is %1").arg(formula.mass())));
 
         const QSet<VbColor> allowed = coloursOf(ModeId(active));
         for (int z = 110; z <= 118; ++z) // Ds…Og show only in their table
@@ -308,12 +386,15 @@
             lastAction = QStringLiteral("menu %1").arg(a->objectName());
             a->trigger();
         } else if (r < 47) {
+            lastAction = QStringLiteral("click, but no control shows");
             if (QWidget *c = randomVisibleControl()) {
+                const QPoint at(pick(c->width()), pick(c->height()));
                 lastAction
-                    = QStringLiteral("click %1 %2")
-                          .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName());
-                QTest::mouseClick(
-                    c, Qt::LeftButton, {}, QPoint(pick(c->width()), pick(c->height())));
+                    = QStringLiteral("click %1 %2 at %3,%4")
+                          .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName())
+                          .arg(at.x())
+                          .arg(at.y());
+                QTest::mouseClick(c, Qt::LeftButton, {}, at);
             }
         } else if (r < 62) {
             const QPoint at(
@@ -384,6 +465,7 @@
             : defaultEvents;
         const int warm = events / 2; // the font and glyph caches fill during the first half
         long warmKiB = 0;
+        startRecord();
         QElapsedTimer timer;
         timer.start();
         for (event = 1; event <= events; ++event) {
@@ -391,21 +473,25 @@
             if (event % 50 == 0)
                 QCoreApplication::processEvents();
             roleHistory << w->board().BgrS << w->board().BgrA << w->board().BgrT << w->board().Bgr;
+            recordEvent(); // before the checks: a failing event is the trail's last
             checkInvariants(tick);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                printTrail();
                 return;
+            }
             if (event == warm)
                 warmKiB = residentKiB();
         }
         const long endKiB = residentKiB();
         qInfo("seed %u: %d events in %.1f s; resident %ld KiB after warm-up, %ld KiB at the end; "
-              "%lld messages, %d About dialogs",
+              "%lld messages, %d About dialogs; events ended in: %s",
             seed, events, timer.elapsed() / 1000.0, warmKiB, endKiB,
-            qlonglong(desktop->messages.size()), aboutOpenings);
+            qlonglong(desktop->messages.size()), aboutOpenings, qUtf8Printable(modeVisits()));
 #ifndef ZORVAN_SANITIZED
         QVERIFY2(endKiB - warmKiB < 4096,
-            qPrintable(QStringLiteral("seed %1: memory grew by %2 KiB after warm-up")
+            qPrintable(QStringLiteral("seed %1, %2 events: memory grew by %3 KiB after warm-up")
                            .arg(seed)
+                           .arg(events)
                            .arg(endKiB - warmKiB)));
 #endif
     }
